The grey and the RGBA frame preparation of the GIF encoder each carry their own code for the same job: find the palette entries in use, close the gaps between them and renumber the pixels. The two versions use different names and loop shapes, so a correction to one can easily miss the other. The RGBA version also fills a second full-size index buffer just to renumber. Please have this rule stated once and used by both, and have a frame's transparent entry recorded in one way. Palettes, indices and transparency must come out exactly as they do today.

The grey path and the RGBA path both finish with a compaction. `prepare_grey` marks the greys that occur in `seen`, gives each one a number in `position`, appends it to the palette and maps the pixels through `position`. The RGBA path marks entries in `used`, numbers them in its own `position`, collects their colours in `kept` and maps the indices the same way. It is one algorithm written twice, with different names and slightly different loops.

The cause is that nothing in these lines treats "the entries in use" as a thing of its own. In the grey case a pixel value is already an index into the full grey ramp, so counting greys and counting used octree entries are the same operation on bytes. Once I look at it that way, both paths need the same two facts: the rising list of used entries, and a table from each old entry to its new place.

So I introduce a small record, `UsedEntries`, that holds those two facts, and a function, `used_entries`, that builds it from a span of indices. `kept` becomes a list of entry numbers instead of colours. That matters because the two callers build their palettes differently: the grey path writes each value three times, while the RGBA path picks 32-bit colours. Keeping colours out of the record lets both use it without a template or a callback.

The alternative the code itself suggests is to route grey frames through the RGBA compaction, by building a 256-entry grey palette as packed words. I reject that because of the extra rule there: the RGBA path leaves the palette alone when the used entries are a prefix longer than half of it. The grey path has no such rule; it always keeps only the greys that occur. A frame using greys 0 to 199 gets 200 entries today, and it must go on getting 200, not 256.

The prefix test deserves a clearer form too. At present it runs `std::all_of` over the first `kept.size()` flags of `used`. With a rising list free of repeats, the last value alone answers the question: the list is a prefix exactly when its last entry plus one equals its length. For 0, 1, 2 the last entry is 2 and the length is 3, so it is a prefix. For 0, 5, 9 the last entry is 9 and it is not.

Take the grey pixels 10, 200, 10. Under the present lines `seen` is set at 10 and 200, `position[10]` is 0 and `position[200]` is 1, the palette is 10, 10, 10, 200, 200, 200 and the indices are 0, 1, 0. With the shared helper, `kept` is 10 and 200 and `position` holds the same two numbers. The palette loop writes the same six bytes, and renumbering a copy of the pixels gives 0, 1, 0 again.

Now take an RGBA frame whose indices use entries 0, 5 and 9, with entry 5 as the transparent one. Today `kept` gets three colours, `prefix` is false because entry 1 is unused, the pixels become 0, 1 and 2, and `transparent` becomes 1. In the new form `is_prefix` is false for the same list, the palette shrinks to the same three colours, the pixels map to 0, 1 and 2, and the transparent entry again moves to 1.

The palette can shrink in place. The k-th used entry is never smaller than k, so writing position k never overwrites a colour that still has to be read. That lets `q.palette` remain the one palette variable through to the RGB output. In the present code `kept` is either the compacted colours or, in the prefix case, a full copy of `q.palette`, and the reader has to follow both meanings down to the last loop.

The same idea removes the second index buffer. Today the compacting branch resizes `out.indices` to the pixel count and transforms into it while `q.indices` stays alive. Renumbering `q.indices` in place and then moving it into `out` gives the same bytes with one buffer. The grey path still has to copy, because its pixels come from a read-only view of the image, but it copies once with `assign` and then renumbers that copy.

The boundaries need care. With a 256-entry palette, exactly 128 leading entries in use is not more than half, so today's condition compacts; the new condition compacts when the count is at most half, which is the plain negation. If all 256 are used, the last entry is 255 and the count 256, so the palette stays untouched. If 0 to 199 plus 255 are used, the count is 201 but the last entry is 255, so both forms cut the palette to 201 entries.

An index list with no elements should work as well. `kept` is then empty, and reading its last element would be undefined, so `is_prefix` returns true for an empty list before touching it. The count of 0 is still at most half of the palette, so the compacting branch runs, resizes the palette to 0 and renumbers nothing. The present code also ends with an empty palette and no indices in that case.

One existing detail is easy to lose: when the transparent entry is not used by any pixel, the compacting branch sets it to 0. I keep that result. The new `position` table is zero-initialised and only used entries are written, so looking up an unused one yields 0 without a separate test. The comment on `position` says so, because the RGBA path now depends on it. In the prefix case the transparent entry keeps its number, as it does now.

Recording the transparent entry is the other repeated piece. The indexed path and the RGBA path both set `has_transparency` and then cast an index into `transparency_index`. The index means something only when the flag is set, so the two assignments belong together, and a small `set_transparent` puts them there. The search for the entry stays separate in each path. The indexed path looks through a table of alpha bytes, and its result of index 2 for alphas 255, 128, 0, 0 does not move.

Since the writer and the coalescing step both take their frames from this preparation, the tests should pin exact output and not just success. I would check the grey pixels 10, 200, 10 for both palette and indices, and an RGBA frame with a few colours and hidden transparent pixels for its palette length and transparent index. The half-palette boundary is harder to reach through real pixels, because the octree probably decides which entries are filled, so it still has to be checked which images produce it. No checkpoint sits in the code being replaced, so cancellation behaves as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "codecs/gif/encode.hpp"
 #include "codecs/gif/encode_internal.hpp"
@@ -15,6 +17,42 @@
 using types::ImageMode;
 
 namespace {
+
+// The palette entries that a frame's indices name. The grey and the RGBA path both write a palette
+// of the entries in use and renumber the pixels to match.
+struct UsedEntries {
+    std::vector<std::uint8_t> kept;            // the entries in use, rising
+    std::array<std::uint8_t, 256> position{};  // an entry's place in `kept`; 0 for an unused entry
+
+    // Whether the entries in use are the leading ones. They rise without repeats, so the last one
+    // decides it: 0, 1, 2 is a prefix, 0, 5, 9 is not.
+    [[nodiscard]] bool is_prefix() const noexcept {
+        return kept.empty() || kept.back() + std::size_t{1} == kept.size();
+    }
+};
+
+UsedEntries used_entries(std::span<const std::uint8_t> indices) {
+    std::array<bool, 256> used{};
+    for (std::uint8_t i : indices) used[i] = true;
+    UsedEntries out;
+    for (std::size_t e = 0; e < used.size(); ++e) {
+        if (!used[e]) continue;
+        out.position[e] = static_cast<std::uint8_t>(out.kept.size());
+        out.kept.push_back(static_cast<std::uint8_t>(e));
+    }
+    return out;
+}
+
+// Each index becomes the place of its entry in `kept`.
+void renumber(Bytes& indices, const UsedEntries& entries) {
+    for (std::uint8_t& i : indices) i = entries.position[i];
+}
+
+// The index means nothing without the flag, so the two are set together.
+void set_transparent(PreparedImage& out, std::uint8_t entry) {
+    out.has_transparency = true;
+    out.transparency_index = entry;
+}
 
 // The palette is the full grey ramp, so an index equals its grey value and a set bit simply
 // becomes 255, a clear one 0.
@@ -47,10 +85,7 @@
     // A GIF frame can name a single transparent index, so the first entry of alpha 0 is taken:
     // alphas 255, 128, 0, 0 give index 2. An empty alpha table leaves the frame opaque.
     const auto zero = std::find(alpha.begin(), alpha.end(), std::uint8_t{0});
-    if (zero != alpha.end()) {
-        out.has_transparency = true;
-        out.transparency_index = static_cast<std::uint8_t>(zero - alpha.begin());
-    }
+    if (zero != alpha.end()) set_transparent(out, static_cast<std::uint8_t>(zero - alpha.begin()));
     return out;
 }
 
@@ -58,18 +93,13 @@
 // entry. Pixels 10, 200, 10 give a palette of 10 and 200 and the indices 0, 1, 0.
 PreparedImage prepare_grey(const types::DecodedImage& image) {
     const std::span<const std::uint8_t> px = image.pixel_bytes();
-    std::array<bool, 256> seen{};
-    for (std::uint8_t v : px) seen[v] = true;
-    std::array<std::uint8_t, 256> position{};
+    // A grey value is its own index into the full grey ramp, so the greys that occur are the
+    // ramp's used entries.
+    const UsedEntries greys = used_entries(px);
     PreparedImage out;
-    for (int v = 0, next = 0; v < 256; ++v) {
-        if (!seen[v]) continue;
-        position[v] = static_cast<std::uint8_t>(next++);
-        out.palette.insert(out.palette.end(), 3, static_cast<std::uint8_t>(v));
-    }
-    out.indices.resize(px.size());
-    std::transform(px.begin(), px.end(), out.indices.begin(),
-                   [&](std::uint8_t v) { return position[v]; });
+    for (std::uint8_t v : greys.kept) out.palette.insert(out.palette.end(), 3, v);
+    out.indices.assign(px.begin(), px.end());
+    renumber(out.indices, greys);
     return out;
 }
 
@@ -118,42 +148,28 @@
     }
 
     // 5. Compaction, unless the used entries are a prefix longer than half the palette.
-    std::array<bool, 256> used{};
-    for (std::uint8_t i : q.indices) used[i] = true;
-    std::array<std::uint8_t, 256> position{};
-    std::vector<std::uint32_t> kept;
-    for (std::size_t e = 0; e < q.palette.size(); ++e) {
-        if (!used[e]) continue;
-        position[e] = static_cast<std::uint8_t>(kept.size());
-        kept.push_back(q.palette[e]);
-    }
-    // kept.size() is the number of used entries, so if that many leading entries are all used,
-    // none after them is. With 256 entries, using 0 to 199 keeps the palette and indices as they
-    // are, while using only 0 to 99 cuts the palette to 100 entries.
-    const bool prefix = std::all_of(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(kept.size()),
-                                    [](bool u) { return u; });
-    PreparedImage out;
-    if (prefix && kept.size() > q.palette.size() / 2) {
-        kept = q.palette;
-        out.indices = std::move(q.indices);
-    } else {
-        out.indices.resize(q.indices.size());
+    const UsedEntries entries = used_entries(q.indices);
+    const std::size_t n = entries.kept.size();
+    // With 256 entries, using 0 to 199 keeps the palette and indices as they are, while using only
+    // 0 to 99 cuts the palette to 100 entries.
+    if (!entries.is_prefix() || n <= q.palette.size() / 2) {
+        // The k-th used entry is never below k, so no colour is overwritten before it is read.
+        for (std::size_t k = 0; k < n; ++k) q.palette[k] = q.palette[entries.kept[k]];
+        q.palette.resize(n);
         // Dropping entries moves the ones behind them, so the pixels and the transparent index
         // must both go through position. If entries 0, 5 and 9 are used, they become 0, 1 and 2.
-        std::transform(q.indices.begin(), q.indices.end(), out.indices.begin(),
-                       [&](std::uint8_t i) { return position[i]; });
-        if (transparent) transparent = used[*transparent] ? position[*transparent] : 0;
+        renumber(q.indices, entries);
+        if (transparent) transparent = entries.position[*transparent];
     }
-    if (transparent) {
-        out.has_transparency = true;
-        out.transparency_index = static_cast<std::uint8_t>(*transparent);
-    }
+    PreparedImage out;
+    out.indices = std::move(q.indices);
+    if (transparent) set_transparent(out, static_cast<std::uint8_t>(*transparent));
 
     // 6. RGB only.
-    out.palette.reserve(3 * kept.size());
+    out.palette.reserve(3 * q.palette.size());
     // Alpha is dropped here, so transparency survives only through transparency_index; a
     // half-transparent entry is written as its plain colour.
-    for (std::uint32_t c : kept) {
+    for (std::uint32_t c : q.palette) {
         out.palette.push_back(static_cast<std::uint8_t>(c));
         out.palette.push_back(static_cast<std::uint8_t>(c >> 8));
         out.palette.push_back(static_cast<std::uint8_t>(c >> 16));
